A checksum file saved by an editor that puts a UTF-8 byte order mark at its start is refused as no checksum file, although its lines are fine. Such a file should read like the same text without the mark, comment marks in its first line included, so that a re-saved file still serves its series.

ParseLines starts its view `rest` at the first byte of `text`, and CommentAfter searches from `at = 0`, so both take whatever bytes open the file as part of the first line. Some editors open a saved UTF-8 file with the three bytes EF BB BF. The first line then begins with neither a digest nor `#`. ParseLines gives nullopt for a line that is none when `toFirstBad` is false, so one invisible prefix costs the whole file.

Skipping the prefix in ParseLines alone is not enough. CommentAfter finds a mark only where a line starts with it, and UnfinishedHead and GoesOnHead probably put theirs in the very first line. Without the same treatment there, a continuing checksum file would parse, yet lose what that comment says about it. Stripping the bytes once while the file is read is another option, but ParseChecksumText and ParseChecksumLines also take text directly, so the two functions that walk the lines are the better place. A small shared helper, WithoutByteOrderMark, keeps them in agreement.

Take a text of EF BB BF, then a valid line for `x.001`. Today `rest` begins with EF, the line is none, and the strict parse gives nullopt. With the helper, `rest` begins with the digest and the entry `x.001` comes back. Take EF BB BF followed by `# first piece: x.001`: CommentAfter gives nullopt for that mark today, and gives `x.001` afterwards.

The helper works on views, so nothing is copied and the result of CommentAfter still points into the caller's text. A text shorter than three bytes fails `starts_with` and stays as it is. One prefix at the very start is dropped; the same bytes later in the text remain data, since a file name may hold them. Tests should pin a digest line and each kind of mark behind the prefix, a text of the prefix alone, which should still be refused, and the same bytes before a second line, which should still make that line a bad one.

@@ -237,11 +237,23 @@
 
 namespace {
 
+// The UTF-8 byte order mark, which some editors put at the start of a text file they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text after a byte order mark at its start; all of it when there is none. The same bytes
+// further on are left alone, as they may belong to a name.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+    if (text.starts_with(kByteOrderMark))
+        text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
 // The lines of text; with toFirstBad, those before the first line that is none
 // (a split stopped while it appended one), else nullopt for any such line.
 std::optional<std::vector<ChecksumEntry>> ParseLines(const std::string& text, bool toFirstBad) {
     std::vector<ChecksumEntry> entries;
-    std::string_view rest(text);
+    // Else the byte order mark would count as part of the first line and make it a bad one.
+    std::string_view rest = WithoutByteOrderMark(text);
     while (!rest.empty()) {
         const auto newline = rest.find('\n');
         std::string_view line = rest.substr(0, newline);
@@ -269,6 +281,8 @@
 
 // The text after a comment line's mark; nullopt when no line starts with it.
 std::optional<std::string_view> CommentAfter(std::string_view text, std::string_view mark) {
+    // The heads put a mark in the first line, where a byte order mark would hide it.
+    text = WithoutByteOrderMark(text);
     // The first line with the mark wins. The result is a view into text, which must outlive it,
     // and is empty when nothing follows the mark.
     for (std::size_t at = 0; at < text.size();) {
